The typed-value tests of the write road leave gaps around secrets and hashes. That a clear secret wins over an unusable stored form is tried for one secret and one kind of update only. No case sends stored-form hex of the wrong length for a secret, or a hash that is too short. Please cover both secrets under add, replace and merge, and refusals that arrive beside a clear secret or an empty one. Also check that hashes, secrets, addresses and prefixes read from an item are written back unchanged. A slip here would silently destroy a stored credential.

The weakest test here is AClearSecretWinsOverAStoredFormThatIsNoHex. It sends one element, with `secret='zz'` and `newSecret='clear'`, through `/users/?mode=add`, and checks that the unscrambled secret is `clear`. Its comment makes a broader promise: the stored form is not looked at once a new clear one is given. Nothing in the test holds the password pair to that promise, nor the replace and merge updates.

The password pair deserves its own rows because the mapping lists `newPassword`, the `to_be_hashed` name, before `password`, the `hashed` name. An implementation that walks the mapping in order could treat a pair differently depending on which name comes first. I therefore want an unusable stored form beside a clear one for both properties, and one element that carries both pairs at once.

The row table of the refusal test has a similar gap. Its row with good values around one bad one gives `secret='zz'` among a name, an address and a hash, but no clear secret is present. A write that stored the new clear secret and then refused the address would get past that row. With `newSecret='clear' addr='10.1.2'` I expect status 403, the address message, and item `a` still holding only its old name. The mirrored case is `newPassword='clear' hash='zz'`, which must be refused with the hex message.

The boundary between a given and an empty clear form also needs pinning. A read shows the clear names as empty attributes, so a client that writes an element back sends `newSecret=''` beside the stored form. If the empty attribute counted as a new clear secret, `secret='zz' newSecret=''` would pass the check of the stored form. The right outcome is 403 with the hex message and the old item kept, and the same holds for `password='g0' newPassword=''`. The rule that a clear secret wins thus applies only when there is one.

For hashes I add one text that is a byte short: `00112233445566778899aabbccddee` is valid hex but decodes to 15 bytes. I also send 17 bytes under `password`, which has the same `hashed` type as `hash`. Both expect the `kNotHash` message, whose wording already says that a hash is the hex form of its 16 bytes. An odd number of digits would not test this, because it fails as hex before any length matters.

The scrambled secret needs a test of its own. `ScrambledValue` is asserted to be 132 bytes, and `radKymValueFormats` declares `kNotScrambledSecret` as the answer to hex that does not decode to the whole stored form. I take lengths of 1, 4, 131 and 133 bytes. The 4-byte case is interesting because it is exactly a salt with no text, and the last two lengths sit on either side of the boundary.

That test compares the message by searching for `kNotScrambledSecret` rather than by equality. A merge appends the name of the refused record to the reason, and the constant may or may not carry the surrounding line breaks. Searching for the declared constant avoids a second copy of the wording and still distinguishes this refusal from the plain hex one. The status is 403, as it is for the other values that cannot be stored.

In the length test, item `a` starts with a secret of 132 bytes of `0x5a`, and the refused values are made of `0x6b`. After each refusal the property must still equal the original 132 bytes. If a 131-byte value were stored as given, the comparison would fail on both content and length. An item without a secret could not show that an existing credential survives.

The other half of the subject is the value that is accepted. A new test stores two hashes, a secret, an IPv4 address, an IPv6 address and a prefix directly, reads the item, and sends its element back through each kind of update. Every one of those properties must hold the same bytes afterwards. I leave the `Interface` property out, because the text form that a read gives for it still has to be checked.

Comparing bytes alone could pass for the wrong reason. If the read left an attribute empty and the write kept the old property, the bytes would match although no value had made the trip. So the test also checks the shown text: the hex form for `hash`, `password` and `secret`, `10.1.2.3` for the address bytes 10, 1, 2, 3, and `2001:db8:2a::/48` for the prefix. For the IPv6 address I compare only the stored bytes, since its exact spelling is not the point here.

These cases multiply code that is already repeated. Two tests decide whether a URL is a merge and wrap the element in `<users>`, and two tests cut the element out of a read's answer. I move these steps into the fixture as `IsMerge`, `PutUser` and `ElementIn`. The refusal test still needs to know about merges for its expected message, which is why `IsMerge` stands apart from `PutUser`. The three update URLs get one name, `kUpdateUrls`, so that a test looping over them cannot leave one out by accident.

Reading the secret back also moves into a helper, and there is a reason beyond repetition. `property` answers the text `<missing>` when nothing is stored, and the present tests pass whatever it returns to `ScrambledValue::Unscramble`. For a missing secret, that function would take `<mis` as the salt and unscramble the other five bytes, so a failure would print noise. `StoredSecret` asks `exists` first and returns `<missing>` as it is. The rows that give only a password then state directly that no secret was stored.

The rewritten clear-secret test must not lose what it checks today, namely an add under an id that no item holds. I therefore delete item `a` before each row and store an old one only when the update is not an add. For `secret='zz' newSecret='clear'`, the present test gets one answer, 200 with `clear` stored, from one URL. The new one expects the same result from all three URLs, and it also expects `Password` to be `<missing>`. For `password='g0' newPassword='clear'`, it expects the digest of `clear` and no secret. Since one row gives a password of two valid hex bytes, the name of the test has to speak of a form that cannot be stored, not of one that is no hex.

I considered writing a separate test for each property and each update instead. That would name every failure precisely, but the bodies would differ only in their data, and the file already uses row tables whose `what` text names the URL and the attributes. I keep that form, so a failing row can still be identified from its message. The existing checks keep their expected values, and only the way they reach the host or the stored secret changes.

@@ -1,6 +1,7 @@
 // The typed values of the write road: a value that is given but cannot be
 // stored refuses the item before anything changes, and a new clear secret
-// sent beside the stored form that a read gave wins over it.
+// sent beside the stored form that a read gave wins over it. Stored values
+// that a read shows are written back as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,13 @@
     "<property_map kym_name='Password' kym_type='hashed' xml_name='password'/>"
     "</users></config>";
 
+// The updates that write the one item "a", each by a road of its own.
+const char* const kUpdateUrls[] = {
+    "/users/?mode=add",
+    "/users/mode=replace&child=[@id='a']",
+    "/users/?mode=merge_all",
+};
+
 class TypedValuesTest : public SerializerTest {
  protected:
   void SetUp() override {
@@ -56,6 +64,27 @@
 
   static std::string HexOf(const std::string& bytes) {
     return radHexText::HexForm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  static bool IsMerge(const std::string& url) { return url.find("merge") != std::string::npos; }
+
+  // Sends the user's element, inside its collection when the update merges.
+  jixhostOutcome PutUser(const std::string& url, const std::string& element) {
+    return host.Put(url, IsMerge(url) ? "<users>" + element + "</users>" : element);
+  }
+
+  // The user's element in the answer of a single read; empty when the answer
+  // has none.
+  static std::string ElementIn(const std::string& answer) {
+    const size_t start = answer.find("<user ");
+    return start == std::string::npos ? std::string() : answer.substr(start);
+  }
+
+  // The clear text of the secret that item "a" holds, or "<missing>".
+  static std::string StoredSecret() {
+    const std::string secret = property("Users", "a", "Secret");
+    if (!exists("Users", "a", "Secret")) return secret;
+    return ScrambledValue::Unscramble(reinterpret_cast<const uint8_t*>(secret.data()), secret.size());
   }
 
   static std::string Digest(const std::string& text) {
@@ -103,6 +132,15 @@
       {"interface='1:2:3:4:5'", 403, kAddress, kOld},
       // The refused value is refused wherever it stands among good ones.
       {"name='x' addr='10.1.2.3' secret='zz' hash='" + hash16 + "'", 403, kHex, kOld},
+      // A clear secret is not stored when a value beside it is refused.
+      {"newSecret='clear' addr='10.1.2'", 403, kAddress, kOld},
+      {"newPassword='clear' hash='zz'", 403, kHex, kOld},
+      // An empty clear form is none: the stored form beside it is looked at.
+      {"secret='zz' newSecret=''", 403, kHex, kOld},
+      {"password='g0' newPassword=''", 403, kHex, kOld},
+      // A byte less than a hash has, and a byte more under the other name.
+      {"hash='00112233445566778899aabbccddee'", 403, kNotHash, kOld},
+      {"password='00112233445566778899aabbccddeeff00'", 403, kNotHash, kOld},
       // Empty attributes still store nothing and refuse nothing.
       {"secret='' hash='' addr='' addr6='' prefix='' interface=''", 200, "", kNothing},
       {"secret='" + secret132 + "' hash='" + hash16 + "' addr='10.1.2.3' addr6='fe80::1' prefix='2001:db8::/32' "
@@ -119,14 +157,14 @@
         {"Password", Bytes({0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
                             0x00})}}},
   };
-  for (const char* url : {"/users/?mode=add", "/users/mode=replace&child=[@id='a']", "/users/?mode=merge_all"}) {
+  for (const char* url : kUpdateUrls) {
     for (const Row& row : rows) {
       const std::string what = std::string(url) + " " + row.attributes;
       jixlib_kymDelete("Users", "a", nullptr, nullptr);
       put("Users", "a", "Name", "old");
       const std::string element = std::string("<user id='a' ") + row.attributes + "/>";
-      const bool bulk = std::string(url).find("merge") != std::string::npos;
-      const jixhostOutcome outcome = host.Put(url, bulk ? "<users>" + element + "</users>" : element);
+      const bool bulk = IsMerge(url);
+      const jixhostOutcome outcome = PutUser(url, element);
       ASSERT_EQ(S_OK, outcome.hr) << what;
       EXPECT_EQ(row.status, outcome.status) << what << outcome.message;
       if (row.status != 200) {
@@ -167,33 +205,96 @@
                              (row.password ? row.password : "-");
     // Read, change, write back.
     const std::string answer = Get("/users/[@id='a']");
-    const size_t start = answer.find("<user ");
-    ASSERT_NE(std::string::npos, start) << what << answer;
-    std::string element = answer.substr(start);
+    std::string element = ElementIn(answer);
+    ASSERT_FALSE(element.empty()) << what << answer;
     // Both stored forms are shown, so that what is tried is writing them back.
     ASSERT_EQ(HexOf(property("Users", "a", "Secret")), testSupport::ParsedAttribute(answer, "secret")) << what;
     ASSERT_EQ(HexOf(property("Users", "a", "Password")), testSupport::ParsedAttribute(answer, "password")) << what;
     if (row.secret != nullptr) element = WithAttribute(element, "newSecret", row.secret);
     if (row.password != nullptr) element = WithAttribute(element, "newPassword", row.password);
-    const bool bulk = std::string(row.url).find("merge") != std::string::npos;
-    const jixhostOutcome outcome = host.Put(row.url, bulk ? "<users>" + element + "</users>" : element);
+    const jixhostOutcome outcome = PutUser(row.url, element);
     ASSERT_EQ(S_OK, outcome.hr) << what;
     EXPECT_EQ(200, outcome.status) << what << outcome.message;
-    const std::string secret = property("Users", "a", "Secret");
-    EXPECT_EQ(row.storedSecret,
-              ScrambledValue::Unscramble(reinterpret_cast<const uint8_t*>(secret.data()), secret.size()))
-        << what;
+    EXPECT_EQ(row.storedSecret, StoredSecret()) << what;
     EXPECT_EQ(row.storedPassword, property("Users", "a", "Password")) << what;
   }
 }
 
-TEST_F(TypedValuesTest, AClearSecretWinsOverAStoredFormThatIsNoHex) {
+TEST_F(TypedValuesTest, AClearSecretWinsOverAStoredFormThatCannotBeStored) {
   // The stored form is not looked at once a new clear one is given.
-  const jixhostOutcome outcome = host.Put("/users/?mode=add", "<user id='a' secret='zz' newSecret='clear'/>");
-  ASSERT_EQ(S_OK, outcome.hr);
-  EXPECT_EQ(200, outcome.status);
-  const std::string secret = property("Users", "a", "Secret");
-  EXPECT_EQ("clear", ScrambledValue::Unscramble(reinterpret_cast<const uint8_t*>(secret.data()), secret.size()));
+  const std::string hashed = Digest("clear");
+  struct Row {
+    const char* attributes;
+    std::string storedSecret;
+    std::string storedPassword;
+  } rows[] = {
+      {"secret='zz' newSecret='clear'", "clear", "<missing>"},
+      {"newSecret='clear' secret='abc'", "clear", "<missing>"},
+      {"password='g0' newPassword='clear'", "<missing>", hashed},
+      {"newPassword='clear' password='0011'", "<missing>", hashed},
+      {"secret='zz' newSecret='clear' password='g0' newPassword='clear'", "clear", hashed},
+  };
+  for (const char* url : kUpdateUrls) {
+    // The add meets no item of the id, the other updates an old one.
+    const bool add = std::string(url).find("mode=add") != std::string::npos;
+    for (const Row& row : rows) {
+      const std::string what = std::string(url) + " " + row.attributes;
+      jixlib_kymDelete("Users", "a", nullptr, nullptr);
+      if (!add) put("Users", "a", "Name", "old");
+      const jixhostOutcome outcome = PutUser(url, std::string("<user id='a' ") + row.attributes + "/>");
+      ASSERT_EQ(S_OK, outcome.hr) << what;
+      EXPECT_EQ(200, outcome.status) << what << outcome.message;
+      EXPECT_EQ(row.storedSecret, StoredSecret()) << what;
+      EXPECT_EQ(row.storedPassword, property("Users", "a", "Password")) << what;
+    }
+  }
+}
+
+// A secret given in hex is the whole stored form or it is refused, and the
+// secret stored before keeps its bytes.
+TEST_F(TypedValuesTest, AStoredFormOfAnotherLengthIsRefused) {
+  const std::string kept(sizeof(ScrambledValue), '\x5a');
+  for (const char* url : kUpdateUrls) {
+    for (const size_t size : {size_t{1}, size_t{4}, kept.size() - 1, kept.size() + 1}) {
+      const std::string what = std::string(url) + " " + std::to_string(size) + " bytes";
+      jixlib_kymDelete("Users", "a", nullptr, nullptr);
+      put("Users", "a", "Secret", kept);
+      const jixhostOutcome outcome =
+          PutUser(url, "<user id='a' secret='" + HexOf(std::string(size, '\x6b')) + "'/>");
+      ASSERT_EQ(S_OK, outcome.hr) << what;
+      EXPECT_EQ(403, outcome.status) << what << outcome.message;
+      EXPECT_NE(std::string::npos, outcome.message.find(radKymValueFormats::kNotScrambledSecret))
+          << what << outcome.message;
+      EXPECT_EQ(kept, property("Users", "a", "Secret")) << what;
+    }
+  }
+}
+
+TEST_F(TypedValuesTest, StoredValuesAreWrittenBackAsTheyWereRead) {
+  const std::map<std::string, std::string> stored = {
+      {"Hash", Digest("hash")},
+      {"Password", Digest("password")},
+      {"Secret", std::string(sizeof(ScrambledValue), '\x5a')},
+      {"Addr", Bytes({10, 1, 2, 3})},
+      {"Addr6", Bytes({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+      {"Prefix", Bytes({0, 48, 0x20, 0x01, 0x0d, 0xb8, 0x00, 0x2a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const char* url : kUpdateUrls) {
+    jixlib_kymDelete("Users", "a", nullptr, nullptr);
+    for (const auto& value : stored) put("Users", "a", value.first.c_str(), value.second);
+    const std::string answer = Get("/users/[@id='a']");
+    // The values are shown, so that what is tried is writing them back.
+    EXPECT_EQ(HexOf(stored.at("Hash")), testSupport::ParsedAttribute(answer, "hash")) << url;
+    EXPECT_EQ(HexOf(stored.at("Password")), testSupport::ParsedAttribute(answer, "password")) << url;
+    EXPECT_EQ(HexOf(stored.at("Secret")), testSupport::ParsedAttribute(answer, "secret")) << url;
+    EXPECT_EQ("10.1.2.3", testSupport::ParsedAttribute(answer, "addr")) << url;
+    EXPECT_EQ("2001:db8:2a::/48", testSupport::ParsedAttribute(answer, "prefix")) << url;
+    const jixhostOutcome outcome = PutUser(url, ElementIn(answer));
+    ASSERT_EQ(S_OK, outcome.hr) << url;
+    EXPECT_EQ(200, outcome.status) << url << outcome.message;
+    for (const auto& value : stored)
+      EXPECT_EQ(value.second, property("Users", "a", value.first.c_str())) << url << " " << value.first;
+  }
 }
 
 // The host reads a stored prefix without its first byte, which the layout
@@ -230,9 +331,9 @@
   jixlib_kymDelete("Users", "a", nullptr, nullptr);
   put("Users", "a", "Prefix", prefix);
   const std::string answer = Get("/users/[@id='a']");
-  const size_t start = answer.find("<user ");
-  ASSERT_NE(std::string::npos, start) << answer;
-  const jixhostOutcome written = host.Put("/users/mode=replace&child=[@id='a']", answer.substr(start));
+  const std::string element = ElementIn(answer);
+  ASSERT_FALSE(element.empty()) << answer;
+  const jixhostOutcome written = PutUser("/users/mode=replace&child=[@id='a']", element);
   EXPECT_EQ(200, written.status) << written.message;
   EXPECT_EQ(prefix, property("Users", "a", "Prefix"));
 }
